The reference-counting pointer tests barely account for objects when something throws. The refused-copy test uses a type that counts nothing and accepts any std::runtime_error, which the pointer's own allocation failure also is. A leaked object or the wrong error would therefore pass. A constructor that throws while a default pointer is being built is not tested. Several passing tests also claim that nothing extra is copied without checking it. I want failed splits and failed constructions checked for leftovers and later recovery, and copy counts pinned down for sharing, assignment, swap, move and nested splits.

The header promises two things that matter most when something goes wrong: a failed split leaves the pointer sharing its old object, and a constructor that throws leaves nothing half-built. The tests cover the first promise only in part and the second hardly at all. They already have a good instrument for this in Tracked, whose live and copies counters record construction, copying and destruction. The failure test simply does not use it.

ThrowOnCopy has an empty default constructor and a copy constructor that always throws. It has no counter, and its test is a plain TEST, so the TearDown check that Tracked::live is back to 0 never runs for it. If the pointer built an object during a refused split and forgot it, the present expectations would still hold: the count would be 2, both pointers would show the same address, and the exception would arrive as expected.

The exception type is a second weakness. The test expects std::runtime_error, but TAllocationFailure derives from TRuntimeError, which derives from std::runtime_error. A pointer that turned the refused copy into its own allocation error would satisfy EXPECT_THROW just as well. I therefore give the refusal a type of its own, Refused. It still derives from std::runtime_error, so the new expectation is strictly narrower than the old one.

I want a type that throws on request rather than always. With an unconditional throw, the test can show that a split fails, but it cannot show that the pointer is still usable afterwards. ThrowOnRequest has one switch for default construction and one for copying, and both are static, because the pointer calls the constructors itself and a test has no other way to reach them. SetUp turns both switches off, so a test that leaves one on does not affect the next.

For counting, ThrowOnRequest holds a Tracked member instead of keeping counters of its own. The member is built before the constructor body runs, so a refused copy raises Tracked::copies by one, and unwinding then brings Tracked::live back down. This lets the existing fixture check serve both types. Separate counters would mean a second pair of statics and a second TearDown rule for the same question.

The suite name RefCountingPtrFailure should survive, since somebody may select tests by it. A small class of that name derived from RefCountingPtrTest keeps it and brings in SetUp and TearDown. Moving the test into the other suite would also work, but it would rename the test for no gain.

Take the failed split with concrete values. Pointers a and b share one default object, so the count is 2 and Tracked::live is 1. With copying refused, a.get() throws Refused, and so does writing through a->. Afterwards the count must still be 2, both const views must give the same address as before, and live must still be 1. A forgotten object would make live 2 and fail here, where the present lines have nothing to compare.

The same test then allows copying again and writes "split" through a. Now both counts should be 1, b should keep the original address and its empty value, and live should be 2. This is the practical meaning of leaving the pointer sharing: the failure is not sticky, and the sharer never sees the write that was refused.

Failed construction gets its own test, with both ways in. With default construction refused, building a pointer throws and live is 0. With copying refused, building a second pointer from *a throws, which keeps the expectation the old test already had. There, live stays at 1 for a's own object, while Tracked::copies is 1 because the part of the refused object was built before the throw. Checking that copy count confirms that the failure happened late enough to leave something to clean up.

A third test covers the boundary between shared and alone. While b shares a's object, writing through (*a) is refused. Once b has gone out of scope, the same kind of write must succeed even though copying is still refused, because a sole owner changes its object in place. Tracked::copies stays at 1, from the earlier refused attempt. A pointer that copied on every write access would throw here.

The passing tests have gaps of the same kind. The swap test's comment says that writing afterwards splits only what is shared, but the lines below it compare values only. In the "alone, member" case, a pointer that copied needlessly on each write would still end with "a2" and "b2". The expected number of splits follows from the sharing: none when alone, two when both are shared, and one otherwise. The same-object case needs only one, because the first split leaves the other pointer alone.

For "both shared, std::swap" this gives a clear picture. Two objects are live before the swap, each with a third pointer on it. After the two writes I expect two more copies and four live objects, with keepA still reading "a" and keepB still reading "b". I derive the number from the sharing value in one expression rather than adding a column to the case table, since it depends on nothing else in a row.

The nested test cannot currently tell how many objects a split creates, because neither its parent nor its child vector is counted. With a Tracked part in each, live goes from 2 to 3 when the parent splits and to 4 when the child does, with copies at 1 and then 2. The vector moves into a small Child struct, so both size expectations stay, now on its items. Single checks do the same for const reads, assignment, the last sharer and move assignment, where the only copies come from the value constructors.

One hole is in Tracked itself. It counts copy construction, but its implicit copy assignment changes the value without touching copies, so a pointer that assigned one object over another would look as if it copied nothing. An explicit assignment operator that raises copies closes that, and it leaves live alone because no object appears or goes. The pointer never assigns objects today, so I expect no existing count to change. I also include <stdexcept> directly, since Refused now derives from a class declared there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +16,55 @@
     Tracked() { ++live; }
     explicit Tracked(std::string v) : value(std::move(v)) { ++live; }
     Tracked(const Tracked &o) : value(o.value) { ++live; ++copies; }
+    Tracked &operator=(const Tracked &o)
+    {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
 int Tracked::copies = 0;
 
-struct ThrowOnCopy {
-    ThrowOnCopy() {}
-    ThrowOnCopy(const ThrowOnCopy &) { throw std::runtime_error("copy refused"); }
+// What ThrowOnRequest throws: a type of its own, because the pointer's
+// TAllocationFailure is a std::runtime_error too.
+struct Refused : std::runtime_error {
+    explicit Refused(const char *message) : std::runtime_error(message) {}
 };
+
+// Throws from its constructors while a test asks for it. Its part is built
+// by then, so Tracked::live and Tracked::copies follow these objects too.
+struct ThrowOnRequest {
+    static bool refuseNew;
+    static bool refuseCopy;
+    Tracked part;
+    ThrowOnRequest()
+    {
+        if (refuseNew)
+            throw Refused("construction refused");
+    }
+    ThrowOnRequest(const ThrowOnRequest &o) : part(o.part)
+    {
+        if (refuseCopy)
+            throw Refused("copy refused");
+    }
+};
+bool ThrowOnRequest::refuseNew = false;
+bool ThrowOnRequest::refuseCopy = false;
 
 class RefCountingPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = Tracked::copies = 0; }
+    void SetUp() override
+    {
+        Tracked::live = Tracked::copies = 0;
+        ThrowOnRequest::refuseNew = ThrowOnRequest::refuseCopy = false;
+    }
     void TearDown() override { EXPECT_EQ(0, Tracked::live); }
 };
+
+// Constructors that throw, under the same check that no object stays.
+class RefCountingPtrFailure : public RefCountingPtrTest {};
 
 } // namespace
 
@@ -44,6 +79,7 @@
     EXPECT_EQ("one", ca->value);
     EXPECT_EQ("one", (*cb).value);
     EXPECT_EQ(2u, a.getRefCount());
+    EXPECT_EQ(1, Tracked::copies); // the value constructor's; sharing and reading add none
     int copiesBefore = Tracked::copies;
 
     const Tracked *shared = cb.get();
@@ -79,6 +115,7 @@
     c = a; // c's old object has no other sharer: deleted now
     EXPECT_EQ(1, Tracked::live);
     EXPECT_EQ(3u, a.getRefCount());
+    EXPECT_EQ(2, Tracked::copies); // one for each value constructor, none for an assignment
 }
 
 TEST_F(RefCountingPtrTest, LastSharerDeletesOnce)
@@ -95,37 +132,91 @@
         delete b;
     }
     EXPECT_EQ(0, Tracked::live); // TearDown also checks for double deletion via count
+    EXPECT_EQ(0, Tracked::copies);
 }
 
 TEST_F(RefCountingPtrTest, NestedPointersStaySharedAfterSplit)
 {
+    struct Child {
+        Tracked part;
+        std::vector<int> items;
+    };
     struct Parent {
         int field = 0;
-        TRefCountingPtr<std::vector<int>> child;
+        Tracked part;
+        TRefCountingPtr<Child> child;
     };
     TRefCountingPtr<Parent> p1;
-    p1->child->push_back(1);
+    p1->child->items.push_back(1);
     TRefCountingPtr<Parent> p2(p1);
+    EXPECT_EQ(2, Tracked::live); // the parent's part and the child's
+    EXPECT_EQ(0, Tracked::copies);
     p2->field = 5; // splits the parent only
+    EXPECT_EQ(3, Tracked::live);
+    EXPECT_EQ(1, Tracked::copies);
     const Parent &c1 = *static_cast<const TRefCountingPtr<Parent> &>(p1);
     const Parent &c2 = *static_cast<const TRefCountingPtr<Parent> &>(p2);
     EXPECT_EQ(0, c1.field);
     EXPECT_EQ(c1.child.get(), c2.child.get());
-    p2->child->push_back(2); // now the child splits too
-    EXPECT_EQ(1u, c1.child->size());
-    EXPECT_EQ(2u, c2.child->size());
-}
-
-TEST(RefCountingPtrFailure, FailedSplitLeavesThePointerSharing)
-{
-    TRefCountingPtr<ThrowOnCopy> a;
-    TRefCountingPtr<ThrowOnCopy> b(a);
-    EXPECT_THROW(a.get(), std::runtime_error);
+    p2->child->items.push_back(2); // now the child splits too
+    EXPECT_EQ(1u, c1.child->items.size());
+    EXPECT_EQ(2u, c2.child->items.size());
+    EXPECT_EQ(4, Tracked::live);
+    EXPECT_EQ(2, Tracked::copies);
+}
+
+TEST_F(RefCountingPtrFailure, FailedSplitLeavesThePointerSharing)
+{
+    TRefCountingPtr<ThrowOnRequest> a;
+    TRefCountingPtr<ThrowOnRequest> b(a);
+    const TRefCountingPtr<ThrowOnRequest> &ca = a, &cb = b;
+    const ThrowOnRequest *shared = ca.get();
+    ThrowOnRequest::refuseCopy = true;
+    EXPECT_THROW(a.get(), Refused);
+    EXPECT_THROW(a->part.value = "lost", Refused);
     EXPECT_EQ(2u, a.getRefCount());
-    EXPECT_EQ(static_cast<const TRefCountingPtr<ThrowOnCopy> &>(a).get(),
-              static_cast<const TRefCountingPtr<ThrowOnCopy> &>(b).get());
-    EXPECT_THROW(TRefCountingPtr<ThrowOnCopy> c(*static_cast<const TRefCountingPtr<ThrowOnCopy> &>(a)),
-                 std::runtime_error);
+    EXPECT_EQ(shared, ca.get());
+    EXPECT_EQ(shared, cb.get());
+    EXPECT_EQ(1, Tracked::live);
+
+    // Once copying works again, the same pointer splits as usual.
+    ThrowOnRequest::refuseCopy = false;
+    a->part.value = "split";
+    EXPECT_EQ(1u, a.getRefCount());
+    EXPECT_EQ(1u, b.getRefCount());
+    EXPECT_EQ("split", ca->part.value);
+    EXPECT_EQ("", cb->part.value);
+    EXPECT_EQ(shared, cb.get());
+    EXPECT_EQ(2, Tracked::live);
+}
+
+TEST_F(RefCountingPtrFailure, FailedConstructionLeavesNoObject)
+{
+    ThrowOnRequest::refuseNew = true;
+    EXPECT_THROW(TRefCountingPtr<ThrowOnRequest> p, Refused);
+    EXPECT_EQ(0, Tracked::live);
+
+    ThrowOnRequest::refuseNew = false;
+    const TRefCountingPtr<ThrowOnRequest> a;
+    ThrowOnRequest::refuseCopy = true;
+    EXPECT_THROW(TRefCountingPtr<ThrowOnRequest> c(*a), Refused);
+    EXPECT_EQ(1, Tracked::copies); // the refused object's part was built...
+    EXPECT_EQ(1, Tracked::live);   // ...and is gone again
+    EXPECT_EQ(1u, a.getRefCount());
+}
+
+TEST_F(RefCountingPtrFailure, SoleOwnerWritesWithoutCopying)
+{
+    TRefCountingPtr<ThrowOnRequest> a;
+    ThrowOnRequest::refuseCopy = true;
+    {
+        TRefCountingPtr<ThrowOnRequest> b(a);
+        EXPECT_THROW((*a).part.value = "lost", Refused);
+    }
+    EXPECT_NO_THROW((*a).part.value = "alone");
+    EXPECT_EQ("alone", static_cast<const TRefCountingPtr<ThrowOnRequest> &>(a)->part.value);
+    EXPECT_EQ(1, Tracked::copies); // from the refused split alone
+    EXPECT_EQ(1, Tracked::live);
 }
 
 // Exchanging two pointers, as the map's assignment exchanges its parts with
@@ -191,6 +282,15 @@
             b->value = "b2";
             EXPECT_EQ("a2", ca->value);
             EXPECT_EQ("b2", cb->value);
+            const int splits = c.sharing == eAlone ? 0 : c.sharing == eBothShared ? 2 : 1;
+            EXPECT_EQ(copies + splits, Tracked::copies);
+            EXPECT_EQ(live + splits, Tracked::live);
+            if (c.sharing == eSharedWithThird || c.sharing == eBothShared) {
+                EXPECT_EQ("a", static_cast<const TRefCountingPtr<Tracked> &>(keepA)->value);
+            }
+            if (c.sharing == eBothShared) {
+                EXPECT_EQ("b", static_cast<const TRefCountingPtr<Tracked> &>(keepB)->value);
+            }
         }
         EXPECT_EQ(0, Tracked::live);
     }
@@ -209,6 +309,7 @@
         EXPECT_EQ(2u, a.getRefCount());
         EXPECT_EQ(1u, b.getRefCount());
         EXPECT_EQ(2, Tracked::live);
+        EXPECT_EQ(2, Tracked::copies); // the value constructors' own; moving adds none
     }
     EXPECT_EQ(1, Tracked::live);
     EXPECT_EQ(1u, a.getRefCount());
